The SGML utility tests claim more than they verify. Comments say that a refused tag insertion leaves the text alone and that an attribute lookup can be read-only, yet only the answers are compared, so a stray change to the text would pass. The character-reference group flags are exercised in one mixed combination, the decimal ranges away from their limits, and the link schemes by uneven samples. Please pin these contracts down flag by flag, limit by limit and scheme by scheme, along with each predefined entity, the control characters and the markup kinds, keeping every existing check.

The clearest weakness is in the tag and attribute test. The comment above the second `Sgml_ChangeInText_FindTag_CheckAddTagInside` call says that a meta tag already inside head makes the call refuse and leave the text alone, but the line below it checks only that the answer is false. The text is passed by reference, so the second half of that sentence is a claim that nothing verifies.

A concrete input shows the effect. At that point `text` holds two é, then `<head><meta x><title>t</title></head>`. If the helper returned false but had already inserted `<meta y>`, the present check would pass. With a comparison after the call, the same fault fails, because the text must still be exactly the string that held before. The `noHead` case has the same hole, so it gets the same comparison against `<body>`.

The attribute table repeats the pattern. Its comment says that with the last argument false the call only reads, while the loop compares only the returned value. I keep a copy of `c.text` before each call and compare afterwards. This matters most for a tag that lacks the attribute, because that is where an ignored flag would insert something. I therefore add a row with `<meta name=x>` and a lookup of `content`, plus a row where no meta tag exists and one where two meta tags carry different values.

The opposite setting needs one more case. The present lines show that true inserts `content=""` when the attribute is missing, but they do not show that a present attribute is left alone. A meta tag holding `content="v"` behind é must return `v` and keep its text. I do not call the helper a second time on `missing`, because whether an empty value counts as present is a separate question that I would have to check first.

The insertion helper also has a rule about position that deserves its own cases. The header says that insertion happens when no checked tag follows the found tag anywhere. So a meta tag in the body, after `</head>`, must still block insertion, while a meta tag before `<head>` must not. Both are easy to break by someone who reads "inside" in the function name literally, so I state them as two short cases, each with its resulting text.

The group flags of `PatchInText_HTML__Convert__ToChars` are the next gap. The check under "Groups switched off" turns on only the fourth flag, the one for core codes. That shows that `&#60;` decodes while the other references stay, but two of the remaining boolean parameters could be swapped with each other and this check would not notice, since both are false there. One row per flag, with exactly one flag true, removes that ambiguity.

I use the same input for the five rows: `&amp; &copy; &#65; &#60; &#233; &#937;`. With only the core names on, the result is `& &copy; &#65; &#60; &#233; Ω`. With only the ASCII codes on, it is `&amp; &copy; A < &#233; Ω`. The blanks keep a decoded ampersand from touching the next reference, so a failure message can be read directly. Capital omega appears in all five results because codes from 256 to 999 depend on no flag according to the header.

The decimal ranges are sampled in the middle: 233, 937 and 150 appear in the rows around the place where I insert. An off-by-one in a bound would survive those values. I add the limits themselves: 31 stays, 32 and 127 decode, 128 and 159 stay, 160 and 255 decode, and 256 and 999 decode. They go into the existing table, because the loop and the `all` lambda already do what is needed, and each new label names the limit it covers.

For control characters the present input contains a handful of codes and expects `abc` followed by tab, LF, CR and a space. A form feed, code 12, is not in the visible expected string, and the comment names only vertical tab, U+0001, U+001F and NUL as dropped. A loop from 0 to 32 settles it for each code: four codes come back between the two é, and the other codes give `éé`. The loop prints the numeric code, since an unprintable character in a failure message helps nobody.

The link schemes suit a table, because their tests share one signature and one rule. Each row holds the scheme, a plausible remainder and the checking function. From these the loop builds the plain link, an upper-case form with leading blanks and a blank before the colon, and three rejected forms: the bare scheme, the scheme with an extra letter, and the link with a letter in front. The check just above already rejects bare `mailto`; the table asks the same of the other schemes.

The more useful part is the cross-check. Every link goes through the test of every row and must be accepted exactly when that row uses the same function. That keeps `telnet` apart from `tel` in both directions, and it lets `ftp` and `ftps` share `CheckIsFTP` without a special exception. I also run each link through `CheckIsMailtoEmailAndExtract` with the flag set to true beforehand, so that a flag left untouched for other schemes is noticed.

For the predefined entities I write a separate test with one row per character. It converts the character to its name, the name back, and the code to both the character and the name, with é on either side in most calls where a whole text is converted. Plain escaping of an existing name doubles its ampersand, so `&lt;` gives `&amp;lt;`, whereas the verifying variant yields one name for a bare character and one for an existing name. Setting those two expectations next to each other makes the difference between the helpers plain. The padded three-digit codes are included because the header allows one to three digits.

`TestTextContains_HTML` gets the kinds of markup missing from its nearby checks: an opening tag, a declaration, a CDATA section and a processing instruction. Each is tried alone and after é. A text with é and an ampersand must still be reported as plain, so that the added positive cases do not stand without a negative one.

I considered splitting everything into many small tests, but tables match the style of this file and keep the expected values next to each other. I also leave out inputs whose result the documentation does not settle, such as an empty mail address after the colon or attribute names in mixed case. Guessing those would fix accidental behaviour as if it were intended. The existing checks all stay, and the comment at the top gains a sentence on comparing texts that are passed by reference.

@@ -5,7 +5,8 @@
  * stripping, link-scheme checks, whitespace and comment cleaners, tag removal, and tag and
  * attribute lookup and insertion. The helpers share no state, so the tests can run in any order.
  * Several inputs put é before the markup, so an edit that counted positions in anything but
- * characters would land in the wrong place and show up.
+ * characters would land in the wrong place and show up. Where a helper takes its text by
+ * reference, the text is compared after the call even when nothing in it should have changed.
  */
 #include "base/CvrDocumentParserSGMLUtils.h"
 
@@ -39,6 +40,38 @@
   EXPECT_EQ(U::PatchInText_PreDefinedEntity_FromCharToName(u'x'), u"");
 }
 
+// Each of the five characters goes through the predefined-entity helpers on its own, so a wrong
+// table row shows up under the character it belongs to.
+TEST(SgmlUtilities, EachPredefinedEntityConvertsBothWays) {
+  struct Case {
+    Char ch;
+    String name, code, paddedCode;
+  } cases[] = {
+      {u'&', u"&amp;", u"&#38;", u"&#038;"},
+      {u'<', u"&lt;", u"&#60;", u"&#060;"},
+      {u'>', u"&gt;", u"&#62;", u"&#062;"},
+      {u'"', u"&quot;", u"&#34;", u"&#034;"},
+      {u'\'', u"&apos;", u"&#39;", u"&#039;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name));
+    // The é on both sides has to come through untouched.
+    const String bare = String(u"\u00E9") + c.ch + u"\u00E9";
+    const String named = u"\u00E9" + c.name + u"\u00E9";
+    const String coded = u"\u00E9" + c.code + u"\u00E9";
+    EXPECT_EQ(U::PatchInText_PreDefinedEntity_FromCharToName(c.ch), c.name);
+    EXPECT_EQ(U::PatchInText_PreDefinedEntities_FromCharsToNames(bare), named);
+    EXPECT_EQ(U::PatchInText_PreDefinedEntities_FromNamesToChars(named), bare);
+    EXPECT_EQ(U::PatchInText_PreDefinedEntities_FromCodesToChars(coded), bare);
+    EXPECT_EQ(U::PatchInText_PreDefinedEntities_FromCodesToNames(c.code + c.paddedCode, CS::cs__Unknown),
+              c.name + c.name);
+    // Plain escaping doubles the "&" of an existing name; the verifying variant writes one name
+    // for the bare character and one for the existing name.
+    EXPECT_EQ(U::PatchInText_PreDefinedEntities_FromCharsToNames(c.name), u"&amp;" + c.name.substr(1));
+    EXPECT_EQ(U::PatchInText_PreDefinedEntities_FromCharsToNames_SimpleVerify(bare + named), named + named);
+  }
+}
+
 TEST(SgmlUtilities, CharacterReferencesDecodeByGroupRangeAndCharset) {
   // Turns on all five group flags; the charset defaults to UTF-8 unless a case passes another.
   auto all = [](const String& s, CS cs = CS::csUtf8) {
@@ -55,6 +88,11 @@
       {"four digits stay", u"&#1234;", u"&#1234;"},
       {"256-999 always", u"&#937;", u"\u03A9"},
       {"C1 range never", u"&#150;", u"&#150;"},
+      {"last code below ASCII range stays", u"&#31;", u"&#31;"},
+      {"first and last ASCII code", u"&#32;&#127;", u"\u0020\u007F"},
+      {"first and last C1 code stay", u"&#128;&#159;", u"&#128;&#159;"},
+      {"first and last Latin-1 code", u"&#160;&#255;", u"\u00A0\u00FF"},
+      {"first and last code above Latin-1", u"&#256;&#999;", u"\u0100\u03E7"},
       {"typographic", u"&hellip;&ge;&Dagger;&dagger;", u"\u2026\u2265\u2021\u2020"},
       {"Latin-1 name with digits", u"&sup2;", u"\u00B2"},
       {"small and capital letters differ", u"&eacute;&Eacute;&eth;&ETH;", u"\u00E9\u00C9\u00F0\u00D0"},
@@ -78,6 +116,26 @@
   EXPECT_EQ(U::PatchInText_HTML__Convert__ToChars(u"&amp;&#65;&#60;&#233;&copy;", CS::csUtf8, false, false, false,
                                                   true, false),
             u"&amp;&#65;<&#233;&copy;");
+  // Exactly one group on per row, so two swapped flags cannot hide. "&#937;" decodes in all rows,
+  // because 256-999 depends on no flag; the ASCII group takes in the five core codes as well.
+  const String mixed = u"&amp; &copy; &#65; &#60; &#233; &#937;";
+  struct GroupCase {
+    const char* label;
+    bool namesCore, namesExtended, codesAscii, codesCore, codesExtended;
+    String out;
+  } groups[] = {
+      {"core names", true, false, false, false, false, u"& &copy; &#65; &#60; &#233; \u03A9"},
+      {"extended names", false, true, false, false, false, u"&amp; \u00A9 &#65; &#60; &#233; \u03A9"},
+      {"ASCII codes", false, false, true, false, false, u"&amp; &copy; A < &#233; \u03A9"},
+      {"core codes", false, false, false, true, false, u"&amp; &copy; &#65; < &#233; \u03A9"},
+      {"extended codes", false, false, false, false, true, u"&amp; &copy; &#65; &#60; \u00E9 \u03A9"},
+  };
+  for (const auto& g : groups)
+    EXPECT_EQ(U::PatchInText_HTML__Convert__ToChars(mixed, CS::csUtf8, g.namesCore, g.namesExtended, g.codesAscii,
+                                                    g.codesCore, g.codesExtended),
+              g.out)
+        << g.label;
+
   // Everything decodes first and the predefined entities are then re-escaped, so "&#60;" ends as
   // "&lt;" while é stays a character.
   EXPECT_EQ(U::PatchInText_HTML__Convert__ToChars__All__ThenEnsureEntitiesForUTF8XML(u"&#60;&eacute;", CS::csUtf8),
@@ -90,6 +148,13 @@
   String in = String(u"a\u0001b") + Char(0) + u"c\t\n\r\u000B\u001F\u0020";
   // Vertical tab, U+0001, U+001F and NUL are dropped; tab, LF, CR and space survive.
   EXPECT_EQ(U::PatchInText__Strip__InvalidXMLChars(in), u"abc\t\n\r ");
+  // Every code up to the space, one at a time.
+  for (int code = 0; code <= 0x20; ++code) {
+    const bool kept = code == 0x09 || code == 0x0A || code == 0x0D || code == 0x20;
+    const String text = String(u"\u00E9") + Char(code) + u"\u00E9";
+    EXPECT_EQ(U::PatchInText__Strip__InvalidXMLChars(text), kept ? text : String(u"\u00E9\u00E9"))
+        << "code " << code;
+  }
 }
 
 TEST(SgmlUtilities, LinkSchemeTests) {
@@ -119,6 +184,45 @@
   EXPECT_FALSE(U::CheckIsMailtoEmail(u"mailto"));
 }
 
+// Puts every scheme through the same spellings, then through the tests of the other schemes.
+TEST(SgmlUtilities, LinkSchemesShareOneRuleAndStayApart) {
+  struct Case {
+    String scheme, rest;
+    bool (*check)(const String&);
+  } cases[] = {
+      {u"mailto", u"a@b.c", U::CheckIsMailtoEmail},
+      {u"news", u"a.b", U::CheckIsUsenet},
+      {u"ftp", u"x", U::CheckIsFTP},
+      {u"ftps", u"x", U::CheckIsFTP},
+      {u"telnet", u"x", U::CheckIsTelnet},
+      {u"tel", u"+1", U::CheckIsTel},
+      {u"sms", u"1", U::CheckIsSMS},
+      {u"callto", u"x", U::CheckIsCallTo},
+      {u"geo", u"1,2", U::CheckIsGEO},
+      {u"market", u"//x", U::CheckIsMarket},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.scheme));
+    const String link = c.scheme + u":" + c.rest;
+    String upper = c.scheme;
+    for (Char& ch : upper) ch = Char(ch - u'a' + u'A');
+    EXPECT_TRUE(c.check(link));
+    EXPECT_TRUE(c.check(u" \t" + upper + u" :" + c.rest));
+    // No colon, one letter too many, and a letter in front.
+    EXPECT_FALSE(c.check(c.scheme));
+    EXPECT_FALSE(c.check(c.scheme + u"x:" + c.rest));
+    EXPECT_FALSE(c.check(u"x" + link));
+    // Only the scheme's own test accepts the link; "ftp" and "ftps" share one.
+    for (const auto& other : cases)
+      EXPECT_EQ(other.check(link), other.check == c.check) << "test for " << Utf16ToUtf8(other.scheme);
+    // The flag starts out true, so a call that forgot to set it would show.
+    const bool mail = c.scheme == u"mailto";
+    bool isMail = true;
+    EXPECT_EQ(U::CheckIsMailtoEmailAndExtract(link, isMail), mail ? c.rest : String());
+    EXPECT_EQ(isMail, mail);
+  }
+}
+
 TEST(SgmlUtilities, WhitespaceCleaners) {
   // Each run of CR, LF, tab and space collapses to a single space.
   EXPECT_EQ(U::Sgml_RemoveInTextPure_Ignorable_WhiteSpaces(u"a\r\n\tb     c\nd\re"), u"a b c d e");
@@ -177,6 +281,13 @@
   EXPECT_TRUE(U::TestTextContains_HTML(u"x <!-- c --> y"));
   EXPECT_TRUE(U::TestTextContains_HTML(u"a</b>"));
   EXPECT_FALSE(U::TestTextContains_HTML(u"just text & more"));
+  EXPECT_FALSE(U::TestTextContains_HTML(u"\u00E9 & \u00E9"));
+  // The other kinds of markup, each alone and behind non-ASCII text.
+  const String markups[] = {u"<b>", u"<!DOCTYPE html>", u"<![CDATA[x]]>", u"<?xml version=\"1.0\"?>"};
+  for (const auto& m : markups) {
+    EXPECT_TRUE(U::TestTextContains_HTML(m)) << Utf16ToUtf8(m);
+    EXPECT_TRUE(U::TestTextContains_HTML(u"\u00E9 " + m)) << Utf16ToUtf8(m);
+  }
 
   // Names come in tag order whatever the quoting or the blanks around "=".
   EXPECT_EQ(U::SearchInTag_ForAttributes_ExtractNames(u"<a href=\"x\" title = 'y' data2=z>", false),
@@ -189,8 +300,18 @@
   EXPECT_EQ(text, u"\u00E9\u00E9<head><meta x><title>t</title></head>");
   // A meta tag already inside head makes the call refuse and leave the text alone.
   EXPECT_FALSE(U::Sgml_ChangeInText_FindTag_CheckAddTagInside(u"head", u"meta", text, u"<meta y>"));
+  EXPECT_EQ(text, u"\u00E9\u00E9<head><meta x><title>t</title></head>");
   String noHead = u"<body>";
   EXPECT_FALSE(U::Sgml_ChangeInText_FindTag_CheckAddTagInside(u"head", u"meta", noHead, u"<m>"));
+  EXPECT_EQ(noHead, u"<body>");
+  // The checked tag counts anywhere after the found one, even outside the element...
+  String metaInBody = u"<head></head><body><meta a></body>";
+  EXPECT_FALSE(U::Sgml_ChangeInText_FindTag_CheckAddTagInside(u"head", u"meta", metaInBody, u"<meta x>"));
+  EXPECT_EQ(metaInBody, u"<head></head><body><meta a></body>");
+  // ...but not before it.
+  String metaBefore = u"\u00E9<meta a><head></head>";
+  EXPECT_TRUE(U::Sgml_ChangeInText_FindTag_CheckAddTagInside(u"head", u"meta", metaBefore, u"<meta x>"));
+  EXPECT_EQ(metaBefore, u"\u00E9<meta a><head><meta x></head>");
 
   struct Case {
     const char* label;
@@ -202,16 +323,26 @@
       {"unquoted ends at >", u"<meta content=abc>", u"content", u"abc"},
       {"unquoted ends at > before a later blank", u"<meta content=abc><p x>", u"content", u"abc"},
       {"unclosed quote", u"<meta content=\"abc", u"content", u""},
+      {"first of two tags", u"<meta content='a'><meta content='b'>", u"content", u"a"},
+      {"no such attribute", u"\u00E9<meta name=x>", u"content", u""},
+      {"no such tag", u"\u00E9<p content=x>", u"content", u""},
   };
   // With the last argument false the call only reads; an unclosed quote yields an empty value.
-  for (auto& c : cases) EXPECT_EQ(U::Sgml_GetInText_FindTag_FindAttrVal(u"meta", c.attr, c.text, false), c.value)
-      << c.label;
+  for (auto& c : cases) {
+    const String before = c.text;
+    EXPECT_EQ(U::Sgml_GetInText_FindTag_FindAttrVal(u"meta", c.attr, c.text, false), c.value) << c.label;
+    EXPECT_EQ(c.text, before) << c.label;
+  }
 
   String missing = u"\u00E9<meta name=x>";
   // With true, a missing attribute is inserted as content="" right after the tag name, and the
   // empty value is returned.
   EXPECT_EQ(U::Sgml_GetInText_FindTag_FindAttrVal(u"meta", u"content", missing, true), u"");
   EXPECT_EQ(missing, u"\u00E9<meta content=\"\" name=x>");
+  // An attribute that is there is read and nothing is inserted, even with true.
+  String present = u"\u00E9<meta name=x content=\"v\">";
+  EXPECT_EQ(U::Sgml_GetInText_FindTag_FindAttrVal(u"meta", u"content", present, true), u"v");
+  EXPECT_EQ(present, u"\u00E9<meta name=x content=\"v\">");
 
   // Every tag opening with "<meta" in any case goes, "<metax/>" included, while the closing
   // "</meta>" stays.
